A camera view with rotation damping tilts its horizon while it turns toward a look-at target that lies both to the side and above or below. The start and the goal are both level, yet the frames between them lean to one side and then straighten, which reads as a wobble. A damped turn that starts level should stay level throughout. A view that starts out rolled should lose its roll at the damped pace. Turns that land at once, turns in one plane and the handling of targets straight up or down should come out as they do today.

UpdatePlacement works out a direction to the look-at point, builds a goal rotation with LookRotation, and moves the transform's rotation toward it with glm::slerp by the share that DampedShare returns. LookRotation takes its right axis from the cross product of world up and forward, so that axis is always horizontal and the goal is always level. The trouble is not in the goal but in what lies on the way to it.

Slerp follows the single shortest turn between two orientations, about one fixed axis. When the goal differs from the current rotation only in heading, that axis is vertical and every orientation in between is level. When the goal differs in both heading and elevation, the axis is oblique, and turning about an oblique axis lifts one side of the camera. The lean grows from zero, peaks somewhere in the middle and returns to zero at the goal.

Take a view that faces +z, level, and a goal 90 degrees to the right and 45 degrees up, with a step whose share is 0.5. The slerp turns half of roughly 98 degrees about a tilted axis. The result has a heading near 41 degrees, an elevation near 22 degrees and a roll of about 10 degrees, so the right axis no longer lies in the horizontal plane. Both ends of the turn are level, but the frame between them is visibly not.

This matters in the program as it stands. The FreezeRV view gets a rotation damping of 0.2 and follows and looks at the player's transform, so it is probably offset from the player in height. Any change of heading while it looks up or down at the player can then produce the lean.

The remedy I choose is to damp the angles separately: yaw about world up, pitch above the horizon, and roll about the facing itself. If the start has no roll and the goal has no roll, no mixture of the two has any. In the example above, the share of 0.5 then gives a yaw of 45 degrees, a pitch of 22.5 degrees and a roll of zero, up to float rounding.

The other obvious way is to keep the slerp and level the result afterwards, by rebuilding the rotation from its forward vector. That would also remove, in a single frame, any roll the view legitimately starts with. A look-at target can be set after the first update, when snap_ is already cleared, and such a view may start from a rolled placement. Today that roll fades with the damping, and it should go on doing so. Treating roll as a third damped angle keeps this.

Transform.h also declares EulerFromQuat and QuatFromEuler, which use the same order of axes. I prefer a small Facing struct in radians here, because those functions read angles back in [0, 360), so every angle would need unwrapping. Their answer for a vertical facing is also something I would have to check first. With local helpers, I decide that case in this file.

That case is a facing straight up or down. There yaw and roll turn about the same line, and the forward vector says nothing about heading. FacingOf therefore puts the whole turn into yaw, read from the right axis, and leaves roll at zero. A view placed to look straight down then pitches up toward its target while it swings round, instead of first being given an arbitrary heading with a roll to undo.

UpdatePlacement already has a test for near-vertical directions, with a relative threshold of 1e-4. FacingOf needs the same judgement, so I move it into HasHeading and let both use it with one constant. The comparison keeps its form: horizontal length greater than 1e-4 times the full length. The separate check that the distance itself exceeds 1e-4 stays in UpdatePlacement, so a target straight above, straight below or on the view still leaves the last facing in place.

Yaw needs care at the seam behind the view. From 170 degrees to -170 degrees the plain difference is -340 degrees, which would send the camera almost all the way round. Taking std::remainder of the difference by a full turn gives 20 degrees, so a half share lands on 180. Pitch stays within a quarter turn of the horizon and needs no wrapping. Roll comes from atan2, so it lies within half a turn of zero, and scaling it by what is left of the way takes the short side.

Two ends of the share deserve exact answers. A snap, or a damping of zero, gives a share of 1, and TurnToward then returns the goal rotation itself with no trip through the angles. A step of zero seconds with damping gives a share of 0, and the rotation comes back as it was. Without that return, a paused view would be taken apart and rebuilt on every frame and could pick up rounding for no purpose.

For turns in one plane nothing changes beyond rounding. With a damping of 0.5 and a step of 0.5 seconds, the share is about 0.63. A level view turning toward a target 90 degrees to the side reaches about 57 degrees under the slerp and under the separate angles alike. Frame-rate independence also holds toward a still goal, because each angle closes by the same exponential share, and two steps of 0.25 seconds compose to one of 0.5.

There is a cost I accept. For a steep target, the facing no longer sweeps along the shortest arc but turns about the vertical while it tilts. When a target passes close overhead, the goal heading swings round quickly and the view follows it with damping. The slerp covers less angle in facing there, but it does so by rolling the camera, which is the very thing to avoid.

A test should put a damped view level, snap it onto a target straight ahead, move the target to the side and up, and step it several times. At each step the right axis should have a y component near zero, while the facing moves closer to the goal. Further cases worth pinning are a start with roll, whose roll should shrink by the share, a heading that crosses the seam behind the view, and a start that looks straight down. One more check should confirm that a snapped view still lands on its target in one update.

@@ -1,13 +1,16 @@
 /*
  * Moves a view's own transform toward its follow goal, turns it toward its look-at goal, and lists
  * the view in its scene's registry while it is enabled. UpdatePlacement moves first and turns
- * second, so the facing is worked out from the position just reached. Targets are kept as
- * references to their scene objects and resolved at every use, so one that is gone reads as unset.
+ * second, so the facing is worked out from the position just reached. A damped turn closes yaw,
+ * pitch and roll each by itself, so that a level view stays level all the way to its goal. Targets
+ * are kept as references to their scene objects and resolved at every use, so one that is gone
+ * reads as unset.
  */
 #include "platform/camera/CameraView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/camera/CameraViewRegistry.h"
 #include "platform/log/Log.h"
@@ -16,7 +19,19 @@
 namespace engine {
 namespace {
 
-// Share of the way to the goal covered in `seconds` with a damping time of `damping`.
+constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;
+// The least share of a direction's length that must be horizontal for it to have a heading.
+constexpr float kLeastHorizontalShare = 1e-4f;
+
+// A rotation taken apart into the angles a damped turn closes one by one, in radians.
+struct Facing {
+  float yaw = 0;    // about world up, from +z toward +x
+  float pitch = 0;  // above the horizon; negative looks down
+  float roll = 0;   // about the facing itself; 0 is level
+};
+
+// Share of the way to the goal, be it a distance or an angle, covered in `seconds` with a damping
+// time of `damping`.
 float DampedShare(float damping, float seconds) {
   if (damping <= 0) return 1.0f;
   // Exponential decay: with a damping of 0.5, one step of 0.5 s covers 1 - 1/e, about 0.63, and
@@ -25,13 +40,63 @@
   return 1.0f - std::exp(-std::max(seconds, 0.0f) / damping);
 }
 
-// Forward along `forward`, up as close to world up as it can be (as Transform::LookAt turns).
+// Whether `direction` is far enough from straight up or down to point to some side. The test is
+// relative to the length, so it judges the angle from vertical alike for near and far targets.
+bool HasHeading(const glm::vec3& direction) {
+  const glm::vec3 flat(direction.x, 0.0f, direction.z);
+  return glm::length(flat) > kLeastHorizontalShare * glm::length(direction);
+}
+
+// Forward along `forward`, up as close to world up as it can be (as Transform::LookAt turns), so
+// the result has no roll.
 glm::quat LookRotation(const glm::vec3& forward) {
   // A vertical `forward` makes this cross product zero, which cannot be normalized;
-  // UpdatePlacement rules that out before calling. `forward` must have unit length, as it becomes
-  // a matrix column unchanged.
+  // UpdatePlacement rules that out with HasHeading before calling. `forward` must have unit
+  // length, as it becomes a matrix column unchanged.
   const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), forward));
   return glm::quat_cast(glm::mat3(right, glm::cross(forward, right), forward));
+}
+
+// Roll is applied first, then pitch, then yaw, so that yaw always turns about world up.
+glm::quat RotationOf(const Facing& facing) {
+  // A positive turn about +x lowers the forward axis, hence the sign of the pitch.
+  return glm::angleAxis(facing.yaw, glm::vec3(0, 1, 0)) *
+         glm::angleAxis(-facing.pitch, glm::vec3(1, 0, 0)) *
+         glm::angleAxis(facing.roll, glm::vec3(0, 0, 1));
+}
+
+// The angles RotationOf makes `rotation` from.
+Facing FacingOf(const glm::quat& rotation) {
+  const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
+  const glm::vec3 right = rotation * glm::vec3(1, 0, 0);
+  Facing facing;
+  facing.pitch = std::atan2(forward.y, std::hypot(forward.x, forward.z));
+  if (!HasHeading(forward)) {
+    // Straight up or down, yaw and roll turn about the same line: count it all as yaw, which the
+    // right axis still shows.
+    facing.yaw = std::atan2(-right.z, right.x);
+    return facing;
+  }
+  facing.yaw = std::atan2(forward.x, forward.z);
+  // Seen from the level rotation with the same forward, the right axis is off by the roll alone.
+  const glm::vec3 tilted = glm::conjugate(RotationOf(facing)) * right;
+  facing.roll = std::atan2(tilted.y, tilted.x);
+  return facing;
+}
+
+// `from` turned by `share` of the way to `goal`, which must be level. One turn about a single axis
+// (a slerp) would lean to the side on the way whenever heading and pitch both change.
+glm::quat TurnToward(const glm::quat& from, const glm::quat& goal, float share) {
+  // The two ends are exact, without rounding from the angles.
+  if (share <= 0.0f) return from;
+  if (share >= 1.0f) return goal;
+  Facing facing = FacingOf(from);
+  const Facing end = FacingOf(goal);
+  // The remainder is at most half a turn either way, so the yaw goes the short way round.
+  facing.yaw += share * std::remainder(end.yaw - facing.yaw, kFullTurn);
+  facing.pitch += share * (end.pitch - facing.pitch);
+  facing.roll *= 1.0f - share;
+  return RotationOf(facing);
 }
 
 bool ValidDamping(float seconds) {
@@ -100,17 +165,15 @@
   if (const Transform* lookAt = LookAt()) {
     const glm::vec3 direction = lookAt->Position() + lookAtOffset_ - transform.Position();
     // Straight up or down, or on the point itself, there is no sound facing: keep the last one.
-    const glm::vec3 flat(direction.x, 0.0f, direction.z);
-    // The second test is relative to the distance, so it judges the angle from vertical alike for
-    // near and far targets.
-    if (glm::length(direction) > 1e-4f && glm::length(flat) > 1e-4f * glm::length(direction)) {
+    if (glm::length(direction) > 1e-4f && HasHeading(direction)) {
       const glm::quat goal = LookRotation(glm::normalize(direction));
       const float share = snap_ ? 1.0f : DampedShare(rotationDamping_, seconds);
-      transform.SetRotation(glm::slerp(transform.Rotation(), goal, share));
+      transform.SetRotation(TurnToward(transform.Rotation(), goal, share));
     }
   }
   // Cleared even when no target is set: a target given after this update is approached with
-  // damping unless Snap() is called.
+  // damping unless Snap() is called. A turn begun that way may start from a rolled placement, whose
+  // roll then fades with the same damping.
   snap_ = false;
 }
 
